The pixel block read tests check reads through the host's per-cell values only when the requested window is the whole block. The one read that starts elsewhere goes through the plane array. A mistake in the column or row offset of the per-cell path would therefore go unnoticed, although hosts that offer no plane array depend on that path.

Please cover windows that start inside the block for both ways of reading, across the plane types and value sizes already tested. The tests should also confirm that per-cell reading asks the host for the window's cells and no others.

The helper `with_block` sets `block_window` and `requested_window` to the same rectangle, `{0, 0, columns, rows}`. Both rasters in the agreement test come from it unchanged, so every comparison between the plane array and the value access starts at column 0, row 0 and covers all six cells of the 3 by 2 block. The only test with an offset builds its block with `true` as the last argument, which means the block exposes its plane array. The combination of value access and a non-zero offset is not exercised by either test.

That gap matters because the two paths have to compute a cell's position differently. With the plane array, an offset has to become an index into a row-major array, that is row times block width plus column. With value access, the column and row go to the host as two separate arguments. Correct arithmetic in one path says nothing about the other, and at offset zero a path that ignores the window's `x` and `y` behaves exactly like one that respects them.

Take the 4 by 3 `VT_I4` block whose cell k holds k, with the window `{2, 1, 2, 2}`. The right cells are 6, 7, 10 and 11. If the value path dropped the offset it would deliver 0, 1, 4 and 5, and today's checks would all still pass, because the test with this window reads through the plane array. The new test reads the same window from a block without arrays and expects `6, 7, -1, 10, 11, -1, -1, -1, -1`, so that mistake fails on the first cell.

For the agreement test, I want the windows to be a third dimension beside plane type and value size. Four are enough for a 3 by 2 block: the whole block, `{1, 0, 2, 2}` for a column offset alone, `{0, 1, 3, 1}` for a row offset alone, and `{2, 1, 1, 1}` for both at once on the last cell. Separating the two kinds of offset makes a failure easier to read, and the last cell is where an index that is one too large leaves the block. The whole block stays in the list, so the present comparison is kept.

The helper has to accept the requested window instead of assuming it. I could leave `with_block` alone and overwrite `requested_window` afterwards, as the offset test does now, but the agreement test would then need that assignment twice per window. A parameter states the window where the raster is made. I make it mandatory, because after this change each call has a specific window to pass, and a default meaning the whole block would make it easy to fall back into the same gap. The helper's comment then has to say what `x` and `y` mean: since the block window starts at the origin, they are the column and row of the block where the read begins.

The blocks do not depend on the window, so they can be filled once per type and size and then read through a fresh raster for each window. I prefer fresh rasters to one raster whose window moves, because each case then stands on its own and does not rely on what a previous read leaves in the object. The one piece of state that does carry over is `value_reads` on the shared block. I reset it on `cell_block` for each window. On `bulk_block` I leave it alone, since it has to be 0 after every read anyway.

The expected number of value reads can no longer be the constant 6. It becomes `window.columns * window.rows`, which gives 6, 4, 3 and 1 for the four windows. The whole-block case therefore keeps its present expectation, and the smaller windows gain a check that the host is not asked for cells outside them. The comment above the test says that per-cell reads read all six, which would become false, so it has to speak of the window's cells instead.

The buffers keep room for the whole block, two rows of three values, whatever the window. With a smaller window, part of each buffer lies outside the cells being read, and the 0xAB fill makes it visible if only one path writes there. Comparing the buffers cannot catch a mistake that both paths share. That is why a test with literal expected values for value access is still needed beside the agreement test: it fixes both the cells and the untouched -1 entries.

I keep the existing offset test and its two refusals as they are, apart from passing the window to the helper. I also add a check there that the plane array read makes no value reads, so a bulk read that quietly falls back to single cells for a partial window is noticed. The new test expects exactly 4 value reads for the same window.

I stay away from windows that reach past the block's edge and from block windows that do not start at the origin. What `read_block` should do there is not settled by the present checks, and I would have to confirm the behaviour before writing it down as expected. The windows I use all lie inside the block, and the present offset test already establishes how such a window maps to cells. The value path probably follows the same mapping, since both are meant to give the same bytes. A second `SCOPED_TRACE` names the window's corner, so a failure shows the type, the value size and the starting cell together.

@@ -18,20 +18,21 @@
 using testing::make;
 
 
-// The block window and the requested window both cover the whole block from the origin, so a read
-// starts at the block's first cell.
-testing::raster_holder with_block(stelmar::pixel_block* block, int32_t columns,
-                                                               int32_t rows)
+// The block window covers the whole block from the origin, so the requested window's x and y are
+// the column and row of the block at which a read starts.
+testing::raster_holder with_block(stelmar::pixel_block* block, int32_t columns, int32_t rows,
+                                  const pixel_window& requested)
 {
     testing::raster_holder raster(new host_raster_object);
     raster->block = block;
-    raster->block_window = raster->requested_window = {0, 0, columns, rows};
+    raster->block_window = {0, 0, columns, rows};
+    raster->requested_window = requested;
     return raster;
 }
 
 // Both blocks are filled from the same cells; the flag passed as true makes a block expose its
-// plane array. Bulk reads must never read a single value, while per-cell reads read all six, and
-// both must give the same bytes.
+// plane array. Bulk reads must never read a single value, while per-cell reads read each cell of
+// the requested window once, and both must give the same bytes.
 TEST(pixel_block_read, the_plane_array_and_the_value_access_agree)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -50,22 +51,29 @@
         {VT_R4, {-1.5, 2.5, nan, inf, -inf, 3.4028234663852886e38}},
         {VT_R8, {-2.5, 0.5, nan, -inf, 2147483647.5, -2147483648.5}},
     };
+    // The whole block, its last two columns, its second row and its last cell.
+    const pixel_window windows[] = {{0, 0, 3, 2}, {1, 0, 2, 2}, {0, 1, 3, 1}, {2, 1, 1, 1}};
     for (const plane_case& c : cases) {
         for (const uint8_t size : {1, 4, 8}) {
             SCOPED_TRACE("type " + std::to_string(c.type) + ", value size " + std::to_string(size));
             auto bulk_block = make<fake_pixel_block>(c.type, 3, 2, true);
             auto cell_block = make<fake_pixel_block>(c.type, 3, 2, false);
             for (std::size_t k = 0; k < c.cells.size(); ++k) bulk_block->set(k, c.cells[k]), cell_block->set(k, c.cells[k]);
-            auto bulk = with_block(bulk_block, 3, 2);
-            auto per_cell = with_block(cell_block, 3, 2);
-            // Both buffers start as 0xAB, so a byte written by one path but not the other shows up
-            // as a difference.
-            std::vector<unsigned char> a(6 * size, 0xAB), b(6 * size, 0xAB);
-            ASSERT_TRUE(bulk->read_block(a.data(), 0, size, 2, 3));
-            ASSERT_TRUE(per_cell->read_block(b.data(), 0, size, 2, 3));
-            EXPECT_EQ(a, b);
-            EXPECT_EQ(bulk_block->value_reads, 0);
-            EXPECT_EQ(cell_block->value_reads, 6);
+            for (const pixel_window& window : windows) {
+                SCOPED_TRACE("window at column " + std::to_string(window.x) + ", row " + std::to_string(window.y));
+                // The windows share the blocks, so the count starts again for each.
+                cell_block->value_reads = 0;
+                auto bulk = with_block(bulk_block, 3, 2, window);
+                auto per_cell = with_block(cell_block, 3, 2, window);
+                // Both buffers have room for the whole block and start as 0xAB, so a byte written
+                // by one path but not the other shows up as a difference.
+                std::vector<unsigned char> a(6 * size, 0xAB), b(6 * size, 0xAB);
+                ASSERT_TRUE(bulk->read_block(a.data(), 0, size, 2, 3));
+                ASSERT_TRUE(per_cell->read_block(b.data(), 0, size, 2, 3));
+                EXPECT_EQ(a, b);
+                EXPECT_EQ(bulk_block->value_reads, 0);
+                EXPECT_EQ(cell_block->value_reads, window.columns * window.rows);
+            }
         }
     }
 }
@@ -74,17 +82,31 @@
 {
     auto block = make<fake_pixel_block>(VT_I4, 4, 3, true);
     for (std::size_t k = 0; k < 12; ++k) block->set(k, double(k));
-    auto raster = with_block(block, 4, 3);
-    raster->requested_window = {2, 1, 2, 2};
+    auto raster = with_block(block, 4, 3, {2, 1, 2, 2});
     std::vector<int32_t> cells(3 * 3, -1);
     ASSERT_TRUE(raster->read_block(cells.data(), 0, 4, 3, 3));
     // The window starts at column 2, row 1 of a 4-wide block: the cells are 1*4+2 = 6, 7, then 10,
     // 11. They fill the first two of each buffer row of 3, and every other entry stays -1.
     EXPECT_EQ(cells, (std::vector<int32_t>{6, 7, -1, 10, 11, -1, -1, -1, -1}));
+    EXPECT_EQ(block->value_reads, 0);
     // A null buffer is refused, and so is 1 as the second argument.
     EXPECT_FALSE(raster->read_block(nullptr, 0, 4, 1, 1));
     EXPECT_FALSE(raster->read_block(cells.data(), 1, 4, 1, 1));
 }
 
+// The same window over a block without its plane array: the offset must reach the host as a column
+// and a row, and only the window's four cells are asked for.
+TEST(pixel_block_read, the_value_access_reads_only_the_windows_cells)
+{
+    auto block = make<fake_pixel_block>(VT_I4, 4, 3, false);
+    for (std::size_t k = 0; k < 12; ++k) block->set(k, double(k));
+    auto raster = with_block(block, 4, 3, {2, 1, 2, 2});
+    std::vector<int32_t> cells(3 * 3, -1);
+    ASSERT_TRUE(raster->read_block(cells.data(), 0, 4, 3, 3));
+    const std::vector<int32_t> expected{6, 7, -1, 10, 11, -1, -1, -1, -1};
+    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(block->value_reads, 4);
+}
+
 } // namespace
 } // namespace tess
